The TMDB key may change while the program runs, because the dashboard's settings can replace it. The lookup tests only cover a key that is set once and a key that was never set. Nothing checks that a replaced key reaches the requests that follow, that clearing the key stops lookups until a new one is set, or that lookups running during a change still succeed. Please cover these cases, including the search and details calls used on their own, so that a stale or garbled key cannot slip in unnoticed.

The trailer lookup holds one piece of state that can change during its life, which is the TMDB key. Its header says that the key may change at any time through the dashboard's settings, that a new key takes effect for lookups that start afterwards, and that any number of lookups may run at once. Those are three promises about one member, and I want the tests to hold the class to them.

The present tests deal with two fixed situations. The fixture constructor calls `setKey` with `kKey` before any test body runs, and `MissingKeyNamesTheKeyPage` builds a separate `TrailerLookup` that never receives a key. Neither situation involves a transition. If `TrailerLookup` copied its first key somewhere and went on using that copy, both kinds of test would still pass, while a user who corrects a wrong key in the settings would see no effect until a restart.

The evidence has to be the key that arrives at the fake server, not the reply. `FakeTMDB` answers by path and does not look at the key, so a lookup with a stale key gets the same successful reply as one with the current key. An assertion on `success` alone would therefore prove very little. `requests()` returns a copy of every received request, with the undecoded query in `rawQuery`, and that is where the key can be read.

I add a fixture helper, `keysSent`, that returns the value of `api_key` for each request in order of arrival. The alternative is to compare whole request targets in each new test. That would repeat the title, year and language parameters in tests that have no interest in them, and an unrelated change to the query would then break the key tests. With the helper, a failing test prints a short list of keys, which is what the reader needs to see.

The extraction finds `api_key=`, skips its eight characters and takes everything up to the next `&`. For a query that begins `api_key=N3XT-KEY&query=Matrix`, the name is found at position 0, the value starts at 8, the `&` is at 16, and the result is `N3XT-KEY`. If no `&` follows, the count passed to `substr` is very large and the value simply runs to the end of the string. If the parameter is absent, the helper records an empty string instead of skipping the request, so a request without a key still shows up in the comparison.

The new tests all need a search answer and a details answer for the same film, and `MovieLookupBuildsTheWholeReply` registers exactly that pair in its first two statements. I move the pair into a fixture helper called `serveMatrix` and let the existing test call it too. The routes and bodies stay the same, so that test still runs its lookup against the same answers. Copying the two registrations into four more tests would only create more places to keep in step.

The basic case is one lookup, a call to `setKey`, and a second lookup with the same arguments. A lookup sends a search request and then a details request, so four keys arrive. The present single lookup in the movie test sends `S3CR3T-KEY` twice and ends there. The new test expects `S3CR3T-KEY`, `S3CR3T-KEY`, `N3XT-KEY`, `N3XT-KEY`, in that order. An implementation that held on to its first key would give `S3CR3T-KEY` four times and fail, and one that refreshed only the search would fail at the last element.

`searchTMDB` and `fetchTMDBDetails` are public as well, and neither takes a key as a parameter. A caller can therefore change the key between the two calls, and each call has to use the key that is current when it starts. I test this by searching with `kKey`, switching to `kNextKey`, and fetching the details for the ID that came back. The expected ID is 603, the first of the two results served, and the two keys must arrive as the old one followed by the new one.

Clearing the key is a different transition, and it matters because an empty key is how the class represents having none: `hasKey` returns whether the key is non-empty. After `setKey` with an empty string, `hasKey` must be false, the lookup must fail with the missing-key message, and no request may arrive. I compare only the start of the message there, since `MissingKeyNamesTheKeyPage` already compares the text in full. The test then sets `kNextKey` and expects a successful lookup that sends it twice, which shows that the refusal does not stick.

In `MissingKeyNamesTheKeyPage` itself I add one assertion that `hasKey` is false for the object that never received a key. That covers the starting state next to the error it leads to, so the cleared state and the untouched state are both checked through the same function.

The concurrent case needs more care. Calling `setKey` in a tight loop beside the worker threads could finish before any request leaves, and the test would then exercise no overlap at all. Instead I tie each change to the traffic: the main thread waits until one more request has arrived and then switches the key. Four threads with five lookups each make 20 lookups and 40 requests, so the key changes up to 40 times while the work is going on.

What the concurrent test may expect is limited by what is promised. A lookup that overlaps a change may reasonably send either key, and I do not want to fix which of the two its details request carries. I require that every lookup succeeds with the right title, that 40 keys arrive, and that each one equals either `kKey` or `kNextKey`. A torn or half-written string would violate the last condition. A sanitizer build, if the project has one, would probably report an unguarded access more directly.

Failure inside that test must not bring down the test binary. A fatal assertion placed before the joins would leave the function while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. For that reason the wait is part of the loop condition: if a request does not arrive within ten seconds, the loop ends, the threads are joined, and the assertions afterwards report what is missing. Each thread writes only to its own range of a vector that is sized beforehand, so the results need no lock.

Some smaller points follow from this. `std::thread` and `std::size_t` need their headers, and I include the one for `std::string_view` at the same time, because the key constants and the new helper use that type. I convert the keys to `std::string` before giving them to the matchers, so that they have the same type as the elements they are compared with. The production code needs no change, because these tests pin down behaviour that the header already describes.

@@ -1,8 +1,11 @@
 #include "metadata/trailer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +16,8 @@
 namespace tovira::metadata {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -22,6 +27,8 @@
 using tovira::testing::FakeTMDB;
 
 constexpr std::string_view kKey = "S3CR3T-KEY";
+// Takes the place of kKey in the tests that change the key.
+constexpr std::string_view kNextKey = "N3XT-KEY";
 
 // Each video before trailer2 misses one condition: type, site or the official flag. The overview
 // holds <, > and & to exercise the JSON escaping, and of the two directors the first listed is
@@ -47,6 +54,28 @@
  protected:
   TrailerLookupTest() { lookup_.setKey(std::string(kKey)); }
 
+  // Answers for both steps of a movie lookup that succeeds.
+  void serveMatrix() {
+    tmdb_.onJSON("/3/search/movie", R"({"results": [{"id": 603, "title": "Matrix"}, {"id": 604}]})");
+    tmdb_.onJSON("/3/movie/603", std::string(kMovieDetails));
+  }
+
+  // The api_key of each request so far, in order of arrival; "" for a request without one.
+  std::vector<std::string> keysSent() const {
+    constexpr std::string_view kName = "api_key=";
+    std::vector<std::string> keys;
+    for (const auto& request : tmdb_.requests()) {
+      const std::size_t start = request.rawQuery.find(kName);
+      if (start == std::string::npos) {
+        keys.emplace_back();
+        continue;
+      }
+      const std::size_t value = start + kName.size();
+      keys.push_back(request.rawQuery.substr(value, request.rawQuery.find('&', value) - value));
+    }
+    return keys;
+  }
+
   std::unique_ptr<TrailerLookup> makeLookup(std::chrono::milliseconds timeout) const {
     auto lookup =
         std::make_unique<TrailerLookup>(tmdb_.baseURL(), "http://img.test", "http://video.test/watch?v=", timeout);
@@ -61,8 +90,7 @@
 };
 
 TEST_F(TrailerLookupTest, MovieLookupBuildsTheWholeReply) {
-  tmdb_.onJSON("/3/search/movie", R"({"results": [{"id": 603, "title": "Matrix"}, {"id": 604}]})");
-  tmdb_.onJSON("/3/movie/603", std::string(kMovieDetails));
+  serveMatrix();
 
   TrailerResult result = lookup_.Lookup("Matrix", "1999", "");
 
@@ -197,8 +225,90 @@
   EXPECT_TRUE(tmdb_.requests().empty());
 }
 
+TEST_F(TrailerLookupTest, NewKeyServesTheLookupsThatFollow) {
+  const std::string first(kKey);
+  const std::string next(kNextKey);
+  serveMatrix();
+
+  EXPECT_TRUE(lookup_.Lookup("Matrix", "1999", "").success);
+  lookup_.setKey(next);
+  EXPECT_TRUE(lookup_.Lookup("Matrix", "1999", "").success);
+
+  // Each lookup sends two requests: the search and the details.
+  EXPECT_THAT(keysSent(), ElementsAre(first, first, next, next));
+}
+
+TEST_F(TrailerLookupTest, EachStepCalledAloneUsesTheCurrentKey) {
+  serveMatrix();
+
+  const auto id = lookup_.searchTMDB("Matrix", "1999", "movie");
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  EXPECT_EQ(*id, 603);
+
+  lookup_.setKey(std::string(kNextKey));
+  const auto details = lookup_.fetchTMDBDetails(*id, "movie");
+  ASSERT_TRUE(details.ok()) << details.error().message;
+  EXPECT_TRUE(details->success);
+  EXPECT_EQ(details->title, "Matrix");
+
+  EXPECT_THAT(keysSent(), ElementsAre(std::string(kKey), std::string(kNextKey)));
+}
+
+TEST_F(TrailerLookupTest, ClearedKeyStopsLookupsUntilAnotherIsSet) {
+  const std::string next(kNextKey);
+  serveMatrix();
+
+  lookup_.setKey(std::string());
+  EXPECT_FALSE(lookup_.hasKey());
+  TrailerResult refused = lookup_.Lookup("Matrix", "1999", "");
+  EXPECT_FALSE(refused.success);
+  EXPECT_THAT(refused.error, StartsWith("TMDB API Key não configurada"));
+  EXPECT_TRUE(tmdb_.requests().empty());
+
+  lookup_.setKey(next);
+  EXPECT_TRUE(lookup_.hasKey());
+  EXPECT_TRUE(lookup_.Lookup("Matrix", "1999", "").success);
+  EXPECT_THAT(keysSent(), ElementsAre(next, next));
+}
+
+TEST_F(TrailerLookupTest, KeyMayChangeWhileLookupsRun) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLookupsPerThread = 5;
+  constexpr std::size_t kRequests = 2 * kThreads * kLookupsPerThread;
+  const std::string first(kKey);
+  const std::string next(kNextKey);
+  serveMatrix();
+
+  std::vector<TrailerResult> results(kThreads * kLookupsPerThread);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &results, t] {
+      for (std::size_t i = 0; i < kLookupsPerThread; ++i) {
+        results[t * kLookupsPerThread + i] = lookup_.Lookup("Matrix", "1999", "");
+      }
+    });
+  }
+  // One change per arriving request keeps the changes among the running lookups. A time-out only
+  // ends the loop: the threads must be joined before anything may fail the test.
+  for (std::size_t arrived = 1;
+       arrived <= kRequests && tmdb_.server().waitForRequests(arrived, std::chrono::seconds(10)); ++arrived) {
+    lookup_.setKey(arrived % 2 == 1 ? next : first);
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const TrailerResult& result : results) {
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.title, "Matrix");
+  }
+  // A lookup that overlaps a change may send either key, but nothing else.
+  const std::vector<std::string> keys = keysSent();
+  EXPECT_EQ(keys.size(), kRequests);
+  EXPECT_THAT(keys, Each(AnyOf(first, next)));
+}
+
 TEST_F(TrailerLookupTest, MissingKeyNamesTheKeyPage) {
   TrailerLookup noKey(tmdb_.baseURL(), "http://img.test", "http://video.test/watch?v=");
+  EXPECT_FALSE(noKey.hasKey());
   EXPECT_EQ(noKey.Lookup("Matrix", "", "").error,
             "TMDB API Key não configurada. Adicione sua chave em config.json no campo 'tmdb_api_key'. Obtenha "
             "gratuitamente em https://www.themoviedb.org/settings/api");
